In the search dialog, the steps for running the current statement under the wait cursor are spelled out separately in `abrir` and `reabrir`. The test for whether an index names a real result column is also written differently in `abrir`, `pesquisar`, `ajustarGrade` and `ordenarPor`. A change to either rule has to be repeated by hand, and one place is easily missed. Please give each rule a single home within this source file. Searches, ordering, hidden ROWID columns, errors and the number of statements sent must stay as they are for the dialogs derived from this class.

Two small rules are repeated across this class. The first is how the current statement runs: create a `CursorEspera`, then pass `conexao()`, `m_sql->texto()` and `m_sql->parametros()` to `m_modelo->executar`. That call stands twice in `abrir` and once in `reabrir`, and each function opens its own block just to limit the cursor's lifetime. The second rule is whether an integer names a result column, and four functions answer it in three different ways.

The variants of the second rule are what bother me most. `pesquisar` and `ordenarPor` test both the lower bound and the size of `m_modelo->colunas()`, although one states the valid range and the other states its negation. `ajustarGrade` and the ordering step in `abrir` test only `coluna >= 0`. That is probably safe, because their indices come from the model itself, but a reader has to work that out before trusting the `at(coluna)` that follows. Nothing here is a bug today; the cost is in reading and in keeping the copies aligned.

For the column rule I want a function in the anonymous namespace that takes the model and an index and returns a pointer to the `Coluna`, or null when the index is outside the result. A pointer suits these callers better than a boolean test, because each of them checks the index and then immediately fetches the column. With a pointer the check and the fetch cannot drift apart, and the repeated `m_modelo->colunas().at(coluna)` disappears. I call it `colunaEm`.

For running the statement I add a second free function, `executarSql`, which takes the model, the connection and the `PesquisaSql`, and holds the wait cursor while the model executes. Private member functions would also work, but they need declarations in the class header, and neither helper needs access to the dialog's private state. Keeping both beside `ehRowid` and `CursorEspera` confines the change to this source file.

With `executarSql` in place, `abrir` becomes simpler than a literal substitution would make it. Its block always runs the statement, perhaps orders it and runs it again, and then calls `ajustarGrade`. Running the statement and then calling `ajustarGrade` is exactly what `reabrir` does. So the extra first run can move inside the `orderField` condition, and `reabrir` can make the final run in both cases. Calling `reabrir` for both runs would be shorter still, but it would size the grid for a result that is about to be replaced.

The number of statements has to survive that rearrangement. With an empty `orderField`, the present code runs once, skips the condition and adjusts the grid; the new code skips the condition and lets `reabrir` run once and adjust the grid. With `orderField` set to "CODIGO" and a server column named "codigo" at index 0, both versions run the unordered statement, call `ordenar` with "codigo", run again and adjust the grid once. That makes one run in the first case and two in the second, in the same order as before.

A name that is not found also keeps its treatment. If the caller passes "SALDO" and the result has no such column, `indiceColuna` gives -1. The present conditional then hands `orderField` itself to `ordenar`; under the new lines `colunaEm` returns null for -1, and the same untrimmed `orderField` is passed on. The comment explaining why an ordered opening needs two runs still applies, so I keep it and add that `reabrir` makes the last run, or the only one.

In `pesquisar`, one detail must not be lost in the tidying. When `ComboBox1` has no current entry, `currentData()` is an invalid `QVariant`, and `toInt()` on that yields 0, which would silently select the first result column. The present line guards against this by substituting -1, so I keep the `isValid()` test and pass -1 to `colunaEm`, which answers null and leads to `limparFiltro`. Reading the variant once into a local also avoids asking the combo box twice. The conditions on the hidden panel and the empty text remain, and the filter still receives the column's `nome` and `campo.type`.

For `ordenarPor`, take a result with two columns. Result indices 0 and 1 are accepted, while -1, which the model gives for the check column, and 2 are rejected. The present condition returns early for the last two, and the new one does the same because the pointer is null. `ajustarGrade` still shows the check column, since a null column is never treated as ROWID, and it still sets the hidden flag both ways for each section.

Returning a pointer into the model's list raises a lifetime question, because running the statement replaces the columns. I therefore use each pointer only before the next run. In `ordenarPor`, `coluna->nome` goes to `ordenar` before `reabrir`, just as the present code passes a reference into the same list. In `abrir`, the pointer is obtained after the first run and is out of scope before `reabrir`. The comment on `colunaEm` states the limit, so that a later caller does not keep the pointer across a run.

The wait cursor changes in one minor respect. An ordered opening now sets and restores it once per run instead of holding it across both, and only the column lookup and the call to `ordenar` lie between the two. In addition, `conexao()` is now evaluated before the cursor is set, so if it throws, there is no cursor to restore. An exception from the model still unwinds through `CursorEspera`, and `abrir` still lets it reach its caller. Both derived dialogs open through `abrir`, one with `Forma::Simples` and the other with `Forma::Relatorio`, and its signature is untouched.

A test should pin down the behaviour around the moved run: one statement for an opening without an order, two for an opening with one, and the server's spelling in `sqlAtual()` when the caller uses different case. It should also check that clicking the check column's header leaves the statement alone, that a ROWID column stays hidden, and that a search with no column chosen applies no text filter. These outcomes are the same before and after, so such tests can be written first and then guard the refactoring.

@@ -47,6 +47,22 @@
 bool ehRowid(const QString& nome)
 {
     return nome.compare(QStringLiteral("ROWID"), Qt::CaseInsensitive) == 0;
+}
+
+// The result column at this index, null when the index is outside the result. The model gives -1
+// for the check column and for a name it does not find, so both come back as null. The pointer
+// holds only until the model runs a statement again.
+const PesquisaModel::Coluna* colunaEm(const PesquisaModel& modelo, int indice)
+{
+    const QList<PesquisaModel::Coluna>& colunas = modelo.colunas();
+    return indice >= 0 && indice < colunas.size() ? &colunas.at(indice) : nullptr;
+}
+
+// Runs the statement as it stands now, under the wait cursor.
+void executarSql(PesquisaModel& modelo, Connection& connection, const PesquisaSql& sql)
+{
+    CursorEspera espera;
+    modelo.executar(connection, sql.texto(), sql.parametros());
 }
 } // namespace
 
@@ -92,20 +108,17 @@
 {
     m_sql.emplace(sql, forma);
     DBGrid1->horizontalHeader()->setSortIndicatorShown(false);
-    {
-        CursorEspera espera;
-        m_modelo->executar(conexao(), m_sql->texto(), m_sql->parametros());
-        // The first run tells which columns there are, and only then can orderField be matched to
-        // the server's own spelling, so an ordered opening runs the statement twice. A name that
-        // is not found is passed on as written.
-        if (!orderField.trimmed().isEmpty()) {
-            // The caller may write the column as it is known elsewhere (upper case).
-            const int coluna = m_modelo->indiceColuna(orderField.trimmed());
-            m_sql->ordenar(coluna >= 0 ? m_modelo->colunas().at(coluna).nome : orderField);
-            m_modelo->executar(conexao(), m_sql->texto(), m_sql->parametros());
-        }
-    }
-    ajustarGrade();
+    // The first run tells which columns there are, and only then can orderField be matched to the
+    // server's own spelling, so an ordered opening runs the statement twice. A name that is not
+    // found is passed on as written. reabrir makes the last run, or the only one.
+    if (!orderField.trimmed().isEmpty()) {
+        executarSql(*m_modelo, conexao(), *m_sql);
+        // The caller may write the column as it is known elsewhere (upper case).
+        const PesquisaModel::Coluna* coluna =
+            colunaEm(*m_modelo, m_modelo->indiceColuna(orderField.trimmed()));
+        m_sql->ordenar(coluna ? coluna->nome : orderField);
+    }
+    reabrir();
 
     ComboBox1->clear();
     const QList<PesquisaModel::Coluna>& colunas = m_modelo->colunas();
@@ -156,16 +169,17 @@
 {
     if (!m_sql)
         return;
-    const int coluna = ComboBox1->currentData().isValid() ? ComboBox1->currentData().toInt() : -1;
+    // Without a current entry the data is invalid, and toInt would turn that into column 0.
+    const QVariant escolha = ComboBox1->currentData();
+    const PesquisaModel::Coluna* coluna = colunaEm(*m_modelo, escolha.isValid() ? escolha.toInt() : -1);
     // isHidden, not isVisible: the panel counts as shown by abrir even before the dialog itself is
     // on screen.
-    if (!pnlPesquisa->isHidden() && !edtPesquisa->text().isEmpty() && coluna >= 0 &&
-        coluna < m_modelo->colunas().size()) {
-        const PesquisaModel::Coluna& c = m_modelo->colunas().at(coluna);
+    if (coluna && !pnlPesquisa->isHidden() && !edtPesquisa->text().isEmpty()) {
         const PesquisaSql::Caixa caixa = rbMaiusculas->isChecked()   ? PesquisaSql::Caixa::Maiusculas
                                          : rbMinusculas->isChecked() ? PesquisaSql::Caixa::Minusculas
                                                                      : PesquisaSql::Caixa::Identico;
-        m_sql->filtrar(c.nome, c.campo.type, ComboBox2->currentIndex() + 1, caixa, edtPesquisa->text());
+        m_sql->filtrar(coluna->nome, coluna->campo.type, ComboBox2->currentIndex() + 1, caixa,
+                       edtPesquisa->text());
     } else {
         m_sql->limparFiltro();
     }
@@ -178,10 +192,7 @@
 
 void TCF_Pesquisa7::reabrir()
 {
-    {
-        CursorEspera espera;
-        m_modelo->executar(conexao(), m_sql->texto(), m_sql->parametros());
-    }
+    executarSql(*m_modelo, conexao(), *m_sql);
     ajustarGrade();
 }
 
@@ -189,9 +200,9 @@
 {
     QHeaderView* header = DBGrid1->horizontalHeader();
     for (int secao = 0; secao < m_modelo->columnCount(); ++secao) {
-        const int coluna = m_modelo->colunaResultado(secao);
+        const PesquisaModel::Coluna* coluna = colunaEm(*m_modelo, m_modelo->colunaResultado(secao));
         // Set both ways, so no hiding from an earlier result carries over to a different column.
-        header->setSectionHidden(secao, coluna >= 0 && ehRowid(m_modelo->colunas().at(coluna).nome));
+        header->setSectionHidden(secao, coluna && ehRowid(coluna->nome));
     }
     DBGrid1->resizeColumnsToContents();
     if (m_modelo->linhas() > 0) {
@@ -206,11 +217,12 @@
 
 void TCF_Pesquisa7::ordenarPor(int secao)
 {
-    const int coluna = m_modelo->colunaResultado(secao);
-    if (!m_sql || coluna < 0 || coluna >= m_modelo->colunas().size())
+    // Null for the check column, which is not part of the result and cannot order it.
+    const PesquisaModel::Coluna* coluna = colunaEm(*m_modelo, m_modelo->colunaResultado(secao));
+    if (!m_sql || !coluna)
         return;
     tentar([&] {
-        m_sql->ordenar(m_modelo->colunas().at(coluna).nome);
+        m_sql->ordenar(coluna->nome);
         reabrir();
         // The arrow moves only after the rerun has succeeded; an error leaves it where it was.
         DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
